The curve tests compare concentrations closely but hardly check what SimulateCurve hands back for resuming. A resumed curve still matches if the dose counter and the amounts lag behind together. The peripheral resume test would even pass if nothing came back at all.

Please have the tests pin the hand-back itself: the counter after each resumed call, the amounts belonging to the last dose event taken whatever time is asked for before the next one, the same hand-back for the peripheral curve as for the central one, and no hand-back when any one of a model's pointers is missing.

The resuming test calls A::Simulate with the carried state and compares got with OneShot for the same minute. That proves the concentration is right, but it only indirectly says something about the counter and the amounts. After the loop there is one check, EXPECT_GT(passed, 0), which is satisfied as soon as the counter has moved once.

The gap is that counter and states can be wrong together and still be consistent. If a call hands back the states one event too early and advances the counter by one less, the next call simply integrates that interval again and reaches the same number. Resuming exists to avoid that repeated work, and a caller that reads the counter gets a different value from the documented one, yet the present comparison stays green. The header comments say that *doseCounter advances by n - 1 and that the states are those at bounds[n - 1], so both can be asserted directly.

For the counter I compare passed with the number of events a run from the start takes, minus one, rather than with the previous value plus resumed.n - 1. The absolute form does not depend on what earlier calls did, so an error cannot be carried along unnoticed. At minute 720 the oral schedule has events at 0 and 720, so passed must be 1. The infusion schedule has events at 0, 60 and 720, so it must be 2. Today both cases are only required to end the whole loop above zero.

For the amounts I want a check that does not go through another resumed call. Minute 2160 is a dose minute in both kinds of schedule. Asked for exactly then, the last interval has length zero, so the returned concentration belongs to the amount at the event itself. The amount handed back, divided by theta[0] * kWeight, must therefore equal that concentration. The same must hold at 2161 and 2219, because the next infusion event is at 2220 and the next oral dose is later still. The oral models take 4 events there and leave the counter at 3, while the infusion models take 7 and leave it at 6.

The second state has no such independent value for every model, so I only require it to be the same at all three minutes. For a model with one state the adapter ignores that pointer, and the variable keeps its -2.0, which satisfies the same comparison without a branch. I use exact equality because the whole intervals are identical in each call and only the last one differs.

The peripheral resume test has the weakest position. It compares got with a run over whole from zero amounts, but never looks at passed, x1 or x2. If a peripheral call wrote nothing back, the three would keep their starting values, and every resumed call would be a full run that trivially matches. I add a central run over the same whole input with its own counter and amounts, and require the resumed peripheral values to equal them. At minute 800 the infusion schedule has events at 0, 60, 720 and 780, so both counters must be 3, where a silent failure would leave the resumed one at 0.

For missing pointers, the closing comparison passes nullptr for all three, which says nothing about a call that omits a single one. A half-written hand-back would be the harmful case: a counter that advances without its amounts loses doses on the next call. I leave out each pointer in turn, running the index up to A::kStates so that one-state models are never tested on the second pointer they do not take. The value must equal first, and the counter 4 and the amounts -1.0 and -2.0 must survive.

I considered one shared helper that wraps every call and checks the hand-back, but the tests differ in which pointers and which curve they use, and explicit calls are easier to read when one fails. SCOPED_TRACE names the minute or the missing pointer in the new loops. The engine is not touched, and the existing comparisons all stay in place.

@@ -36,6 +36,8 @@
         const double got = A::Simulate(resumed.inputs.data(), resumed.bounds.data(), theta.data(), resumed.n, start,
                                        &passed, &state[0], &state[1]);
         EXPECT_EQ(got, OneShot<TypeParam>(events, theta.data(), t));
+        // The counter stands at the last event taken, however the calls were split.
+        EXPECT_EQ(passed, CurveInputFor(events, 0, t, A::kOral).n - 1);
     }
     EXPECT_GT(passed, 0);
 }
@@ -53,6 +55,33 @@
     EXPECT_EQ(passed, 7);
     EXPECT_EQ(x, -1.0);
     EXPECT_EQ(second, -2.0);
+}
+
+// The states handed back are those at the last event taken, whatever time is
+// asked for before the next one. At the event's own minute the last interval is
+// empty, so the concentration there belongs to the amount handed back.
+TYPED_TEST(CurveTest, HandsBackTheStatesAtTheLastEventTaken)
+{
+    using A = Adapter<TypeParam>;
+    const std::vector<PkDoseEvent> events = A::Events();
+    const auto theta = A::Patient();
+    const int eventMinute = 2160;
+    const double atEvent = OneShot<TypeParam>(events, theta.data(), eventMinute);
+    double secondAtEvent = 0.0;
+    for (int t : {eventMinute, eventMinute + 1, eventMinute + 59}) {
+        SCOPED_TRACE(t);
+        const CurveInput in = CurveInputFor(events, 0, t, A::kOral);
+        int passed = 0;
+        double x = -1.0;
+        double second = -2.0;
+        double start[2] = {0.0, 0.0};
+        A::Simulate(in.inputs.data(), in.bounds.data(), theta.data(), in.n, start, &passed, &x, &second);
+        EXPECT_EQ(passed, in.n - 1);
+        EXPECT_EQ(x / (theta[0] * kWeight), atEvent);
+        if (t == eventMinute)
+            secondAtEvent = second;
+        EXPECT_EQ(second, secondAtEvent);
+    }
 }
 
 // One interval hands nothing back; only intervals before the last one are
@@ -113,6 +142,20 @@
     double again[2] = {0.0, 0.0};
     EXPECT_EQ(A::Simulate(in.inputs.data(), in.bounds.data(), theta.data(), in.n, again, nullptr, nullptr, nullptr),
               first);
+    // One missing pointer is enough, whichever of the model's it is.
+    for (int missing = 0; missing <= A::kStates; ++missing) {
+        SCOPED_TRACE(missing);
+        int counter = 4;
+        double states[2] = {-1.0, -2.0};
+        double from[2] = {0.0, 0.0};
+        EXPECT_EQ(A::Simulate(in.inputs.data(), in.bounds.data(), theta.data(), in.n, from,
+                              missing == 0 ? nullptr : &counter, missing == 1 ? nullptr : &states[0],
+                              missing == 2 ? nullptr : &states[1]),
+                  first);
+        EXPECT_EQ(counter, 4);
+        EXPECT_EQ(states[0], -1.0);
+        EXPECT_EQ(states[1], -2.0);
+    }
 }
 
 TYPED_TEST(CurveTest, RefusesIntervalCountsBeyondItsCapacity)
@@ -190,6 +233,15 @@
         const CurveInput whole = CurveInputFor(events, 0, t, false);
         EXPECT_EQ(got, T2ComTentekiGN::SimulateCurve(whole.inputs.data(), whole.bounds.data(), 0.0, 0.0, th[0], th[1],
                                                      th[2], th[3], kWeight, whole.n, 1, nullptr, nullptr, nullptr));
+        // The curve asked for does not change what is handed back.
+        int centralPassed = 0;
+        double central1 = 0.0;
+        double central2 = 0.0;
+        T2ComTentekiGN::SimulateCurve(whole.inputs.data(), whole.bounds.data(), 0.0, 0.0, th[0], th[1], th[2], th[3],
+                                      kWeight, whole.n, 0, &centralPassed, &central1, &central2);
+        EXPECT_EQ(passed, centralPassed);
+        EXPECT_EQ(x1, central1);
+        EXPECT_EQ(x2, central2);
     }
 }
 
